When a click or a key on a chart acts on the wrong name, or does nothing, the chart area leaves no trace of why. Log the target data each new picture brings, including rectangles that are empty or reach outside the picture and numbers that repeat, and where the focus lands. Also log what each left click finds, each focus move by arrow, Home or End, and each activation by key. The messages should stay silent until switched on through Qt's logging rules, must not contain people's names, and must leave behaviour unchanged.

The chart area turns a position or a key into a target number, and it does so silently. A left click that finds number 0 emits nothing, and an arrow key that finds no better target leaves `m_focused` as it was. From outside, both look the same as input that never reached the widget. The targets come from the main window together with the picture, so a fault may sit in that data or in how it is used here, and at present nothing helps to tell the two apart.

Repeated numbers show the difficulty best. The loops in `setPicture` and `mousePressEvent` do not stop at the first match, so the last target with a given number gets the focus. Take an 800 by 600 picture with target 1 at index 0 and target 7 at indices 1 and 2, the first 7 covering x 100 to 160 and y 40 to 54, and the second 160 pixels lower. A left click at (110, 45) reports 7, which is right, but `m_focused` becomes 2, so the keyboard goes on from the lower rectangle. Today that happens without a word. With the messages on, loading the picture says that target 7 at index 2 repeats the number at index 1, and the click is logged as acting on target 7 with the focus now at index 2.

I leave that rule as it is. Whether a repeated number should focus the clicked rectangle is a question of behaviour, and a person may probably appear twice in one chart for good reasons. For the same reason a repeat is a debug message and not a warning: it is a fact worth knowing while looking for a fault, not a fault in itself.

Qt's categorised logging suits this better than plain `qDebug`, because these events occur on ordinary use and would otherwise fill the output of every debug run. I give the category a threshold of `QtInfoMsg`, which keeps its debug messages off until a logging rule enables them. The category lives in an unnamed namespace in this source file, so the header does not change and no other file has to know about it. The messages carry numbers, indices, rectangles and positions. The targets hold no names, so a log can be passed on without exposing anyone's family.

The check of the target list goes into a helper, `logTargets`, which returns at once when debug output is off. That matters because looking for repeats compares each target with the earlier ones, which is quadratic work that a normal redraw should not pay for. An empty rectangle gets its own message before the containment test. `QRectF::contains` returns false for a null rectangle, so without that order a zero-sized target in the middle of the picture would be described as reaching outside it.

In `setPicture` the focus message follows both loops, when `m_focused` is final. It gives the old number, the new number and the index, with 0 standing for no target. For a first picture like the one above it reads as a move from target 0 to target 1 at index 0. An empty target list yields 0 as the new number, since `focusedTarget` is made to answer in that case.

For the keys I keep the old index before calling `nextTarget`, so a move and a key that changes nothing get different messages. Comparing indices rather than numbers is deliberate: a move between two targets that are both numbered 7 is still a move. The activation messages are written before `targetClicked` is emitted, because a receiver may well set a new picture, and the log should then show the cause ahead of its effect. In `mousePressEvent` I handle number 0 with an early return. The signal is still emitted for exactly the same numbers and with the same position.

A test can enable the category, install a message handler and check that the repeated 7 is reported, that a click between names is logged as finding no target, and that an arrow with nothing ahead is logged as leaving the focus alone. It should also confirm that nothing is written under the default rules. The existing checks on `focusedTarget` should hold as they are, since the focus is still chosen by the same assignments.

@@ -7,12 +7,43 @@
 #include "charts/qt/chartarea.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
 
 namespace kinloft {
+
+namespace {
+
+// Debug messages are off until a logging rule such as "kinloft.chartarea.debug=true" enables
+// them. They give target numbers and positions, never the names of people.
+Q_LOGGING_CATEGORY(chartAreaLog, "kinloft.chartarea", QtInfoMsg)
+
+// Describes a new picture and points out targets that may behave unexpectedly.
+void logTargets(const QImage &picture, const std::vector<std::pair<int, QRectF>> &targets) {
+    // The search for repeats is quadratic, so it runs only when someone reads the result.
+    if (!chartAreaLog().isDebugEnabled()) return;
+    qCDebug(chartAreaLog) << "picture" << picture.size() << "with" << targets.size() << "targets";
+    const QRectF area(picture.rect());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto &[number, rect] = targets[i];
+        if (rect.isEmpty())
+            qCDebug(chartAreaLog) << "target" << number << "at index" << i << "is empty:" << rect;
+        else if (!area.contains(rect))
+            qCDebug(chartAreaLog) << "target" << number << "at index" << i
+                                  << "reaches outside the picture:" << rect;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (targets[j].first != number) continue;
+            qCDebug(chartAreaLog) << "target" << number << "at index" << i
+                                  << "repeats the number at index" << j;
+            break;
+        }
+    }
+}
+
+} // namespace
 
 ChartArea::ChartArea(QWidget *parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -34,6 +65,10 @@
         if (m_targets[i].first == 1) m_focused = i;
     for (std::size_t i = 0; i < m_targets.size(); ++i)
         if (m_targets[i].first == focused) m_focused = i;
+    logTargets(m_picture, m_targets);
+    // The number 0 stands for no target here.
+    qCDebug(chartAreaLog) << "focus was on target" << focused << "and is now on target"
+                          << focusedTarget() << "at index" << m_focused;
     update();
 }
 
@@ -94,13 +129,23 @@
     if (menu || ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
                  event->modifiers() == Qt::NoModifier)) {
         const QRectF &rect = m_targets[m_focused].second;
+        qCDebug(chartAreaLog) << Qt::Key(key) << "acts on target" << focusedTarget() << "at index"
+                              << m_focused << rect;
         emit targetClicked(m_targets[m_focused].first,
                            mapToGlobal(QPointF(rect.left(), rect.bottom()).toPoint()));
         return;
     }
     if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
         key == Qt::Key_Home || key == Qt::Key_End) {
+        const std::size_t from = m_focused;
         m_focused = nextTarget(key);
+        if (m_focused == from)
+            qCDebug(chartAreaLog) << Qt::Key(key) << "leaves the focus on target"
+                                  << focusedTarget() << "at index" << m_focused;
+        else
+            qCDebug(chartAreaLog) << Qt::Key(key) << "moves the focus from target"
+                                  << m_targets[from].first << "to target" << focusedTarget()
+                                  << "at index" << m_focused;
         update();
         return;
     }
@@ -147,7 +192,14 @@
     // The keyboard goes on from the name clicked.
     for (std::size_t i = 0; number != 0 && i < m_targets.size(); ++i)
         if (m_targets[i].first == number) m_focused = i;
-    if (number != 0) emit targetClicked(number, event->globalPosition().toPoint());
+    if (number == 0) {
+        qCDebug(chartAreaLog) << "click at" << event->position() << "finds no target";
+        return;
+    }
+    // Where numbers repeat, this index may belong to another rectangle than the one clicked.
+    qCDebug(chartAreaLog) << "click at" << event->position() << "acts on target" << number
+                          << "with the focus now at index" << m_focused;
+    emit targetClicked(number, event->globalPosition().toPoint());
 }
 
 void ChartArea::mouseMoveEvent(QMouseEvent *event) {
